The sign-out test says that signing out clears only the token, the count and the email. It seeds a cached prank option and a refresh time, yet never checks them afterwards. Losing or restamping either at sign-out would go unnoticed; the test should catch both.

SignOutClearsOnlyTheTokenTheCountAndTheEmail seeds a signed-in, verified account together with a refresh time of kNow and one cached option. After the sign-out, its store checks stop at the account record: accepted terms, verification, phone number and PIN. The seeded option and refresh time are never read back, so the word "Only" in the test name is not proven for them. If logout() emptied the option cache, every present check would still pass.

Reading the two values back is not enough by itself. The seeded refresh time is kNow, which is also the wall clock given to the controller. A sign-out that wrongly wrote the current time would store kNow over kNow, and a comparison would see no difference. I therefore seed kNow - 10. With one option cached and a refresh only ten seconds old, the weekly refresh should not be due, so the launch has no reason to move the time itself. If the sign-out stamps the clock, the test finds kNow where it expects kNow - 10 and fails. If the sign-out leaves the time alone, the test finds kNow - 10 and passes.

For the cache I check that exactly one option is stored and that its short name, title and category are still "cached", "Cached" and "Classic". An emptied cache gives a size of 0 instead of 1. I use ASSERT_EQ for the size, because front() on an empty vector is undefined. Comparing the three texts also catches an option that is replaced by another one, which a size check alone would miss.

I read through a fresh database handle, because prankOptionsArray() on the controller could still hold the option after the store had lost it. The handle is closed before the size assertion, so a failure there does not leak it. One block in this test is enough, and a fixture helper would serve no other caller. Database offers no operation that deletes options, so I expect the program to pass as it stands; the checks guard against a later change to the sign-out.

@@ -397,7 +397,10 @@
 }
 
 TEST_F(Launch, SignOutClearsOnlyTheTokenTheCountAndTheEmail) {
-    seed(true, "TOKEN12345", true, kNow, true);
+    // The last refresh lies ten seconds before the wall clock, so a sign-out that stamped the
+    // current time over it would show. With an option cached, no refresh is due that early.
+    const int64_t lastRefresh = kNow - 10;
+    seed(true, "TOKEN12345", true, lastRefresh, true);
     {
         // The phone number and PIN go in through a handle that is closed before the launch, so the
         // controller reads them with the rest of the account.
@@ -422,6 +425,18 @@
     EXPECT_TRUE(user->verified());
     EXPECT_EQ(user->phone_number(), "5551234567");
     EXPECT_EQ(user->pin(), 4321);
+    {
+        // The option cache and its refresh time are no part of the account and must stay too. They
+        // are read from the store, since the controller may still hold the options in memory.
+        auto h = Database::initializedDatabase();
+        EXPECT_EQ(Database::getEID(h), lastRefresh);
+        auto options = Database::getPrankOptions(h);
+        sqlite3_close(h);
+        ASSERT_EQ(options.size(), 1u);
+        EXPECT_EQ(options.front()->shortname(), "cached");
+        EXPECT_EQ(options.front()->title(), "Cached");
+        EXPECT_EQ(options.front()->catname(), "Classic");
+    }
     EXPECT_NE(controller->prankViewController(), oldScreen);
     EXPECT_EQ(tabs->view()->superview(), nullptr);
     auto stack = shown<NavigationController>();
